A rail whose address field has bit 4 set has no voltage regulator, but not all reads respect that. GetVRImaxInfo with Algo 2, GetVRTDCInfo with Algo 3 and getVRVoltageFromMailBox still send the mailbox request with that bit inside the address, and they decode whatever comes back as amps or volts. These reads should answer 5 for such a rail, send no request to a regulator and leave the caller's output unchanged, as the slew rate, load line and cutoff reads already do. Results for rails with a regulator must stay the same, and GetVRAddress must keep returning the raw field.

An address field in this code carries two facts. The low four bits are the regulator's address, and kNoRegulator, which is bit 4, says that the rail has no regulator. GetVRAddressUnlocked returns the field with both facts still in it, so each caller has to remember to test bit 4 and then to mask the value with 0xF. Some callers do this and some do not, and that is the cause of the problem.

RailCommand does it properly: it tests the bit, returns kFailure and masks only afterwards. The pcode route of TdcReply, which serves algo 0 and 1, does the same, and getVRImaxValueAlgo1 tests the same bit on the address it takes from the overclocking topology. The solver route in getVRImaxValueAlgo2, case 3 of TdcReply and getVRVoltageFromMailBox only check the lookup's status. They then pass the whole field to Request, which masks with 0xFF, so bit 4 survives into param2.

A concrete input shows the effect. Suppose the configuration read succeeds and the graphics rail, rail 1, has the field 0x12. Today getVRVoltageFromMailBox with Algo 0 builds a request with param2 0x12, command 0x18 and param1 7. If the mailbox answers that request with success, the low 16 bits of the reply become volts and the caller gets status 1. The number describes no regulator, yet nothing in the status says so. getVRLoadLineFromMailBox, which goes through RailCommand, answers 5 for the same rail.

The TDC read has the same split inside one function. For the field 0x12, algo 0 stops at the bit test, while algo 3 sends param2 0x12 with command 0x19. A reply of 0x50 would then be decoded as a current of 10. Two algorithms of one operation should not disagree about whether the regulator exists.

The smallest remedy would be to copy the bit test into the three places that lack it. I decide against that, because there would then be six copies of the same rule, and the next read of a rail could omit it just as easily. I prefer that the functions in this file which build requests never receive the raw field. They should get either a bare 4-bit address or a failure.

So I put the rule into one function, PresentAddress. It takes a VrConfig and a rail, returns kFailure when bit 4 is set, and otherwise writes the field masked with 0xF. RegulatorAddress reads the configuration from the mailbox and hands it to PresentAddress. If the configuration read fails, its own status is returned, so RailCommand keeps reporting that status as it does now.

The overclocking route needs the same rule but gets its addresses elsewhere, from the topology word. That is why PresentAddress takes a configuration and does no reading itself. I move the decoding of the topology into ReadVRConfigFromTopology, which checks the read's status before it extracts any field. Today the fields are extracted first, which is harmless because topology starts at 0, but it needs a comment to justify it. getVRImaxValueAlgo1 still turns a failure of either exchange into kFailure.

The three reads that lack the test also share a shape: look the address up, then run a direct or solver mailbox read with it. RailMailboxRead expresses that once, with algo, command and param1 as arguments. getVRImaxValueAlgo2 uses it with the solver path, TdcReply uses it for case 3, and getVRVoltageFromMailBox passes its own Algo through. The bit test therefore reaches all three from one place, and the error exits with their existing trace text stay where they are.

In getVRVoltageFromMailBox I keep the condition on Algo in front of the call. RailMailboxRead looks the address up before MailboxRead gets to refuse an unknown algo, so without the condition an unsupported Algo would cause a configuration read. With it, status simply keeps its starting value kFailure and no mailbox is touched. The remark about 1/8192 units describes the decoding, so it moves next to the std::ldexp line.

TdcReply reports every failure as kFailure, and today each return statement repeats that conversion. I let every case set one status and convert it once at the end. Case 2 stays as it is in substance: it sends the rail number itself and looks up no address, so there is no field in which to find bit 4. I do not want to invent a lookup for it, because the comment there says that the firmware takes the rail number directly.

GetVRAddress is the exception to the new rule. The header documents its result as the 5-bit address with bit 4 marking an absent regulator, so it has to return success together with a field such as 0x12. It also writes the output whatever the status of the configuration read is. With the other users gone, it is the only function that needs the raw lookup, so I place the configuration read there and drop GetVRAddressUnlocked. That leaves no helper that reads the configuration and returns a rail's unchecked field for a later function to pick up by mistake.

Rail numbers outside 0 to 4 still map to address 0 through RailAddress. GetVRAddress answers success for rail 9 today, and a test depends on that. I therefore leave the mapping as it is for all reads and change only what happens for a rail whose field has bit 4 set.

For a rail with a regulator nothing changes. With the field 0x02, the voltage read sends param2 2, command 0x18 and param1 7 both before and after, and a reply of 0x1C00 gives 0.875. Masking with 0xF cannot alter a documented 5-bit field whose bit 4 is clear. For the field 0x12, the new code answers 5 after the configuration read and leaves volts as the caller set it. The reader that uses the voltage already compares the status with HALDEN_SUCCESS, so it has a path for this answer.

The tests should give one rail the field 0x12 and check that GetVRImaxInfo with Algo 2, GetVRTDCInfo with Algo 3 and getVRVoltageFromMailBox with Algo 0 and 1 each answer 5, keep a preset output and issue no request after the configuration read. GetVRAddress on the same rail should answer 1 with 0x12. A companion case with the field 0x02 should pin the request words and the decoded values. For the overclocking route, a topology of 0x340 with shift 5 and mask 0x1F gives 0x1A, which must still be refused.

@@ -56,28 +56,36 @@
     }
 }
 
-// Takes no lock itself; GetVRAddress is the locking entry point. The address is written whatever
-// the status, so callers must check the status before using it.
-HaldenStatus GetVRAddressUnlocked(std::int32_t rail, std::uint32_t* address) {
+// The 4-bit address that a command to the rail's regulator takes. A rail without a regulator
+// answers kFailure and leaves address unchanged. Every request to a regulator gets its address
+// from here, so that none is sent with the marker bit inside the address.
+HaldenStatus PresentAddress(const VrConfig& config, std::int32_t rail, std::uint32_t* address) {
+    const std::uint32_t field = RailAddress(config, rail);
+    // Must be tested before the field is masked with 0xF below, because the mask removes this bit.
+    if ((field & kNoRegulator) != 0) return kFailure;
+    *address = field & 0xF;
+    return kSuccess;
+}
+
+// PresentAddress on the configuration read from the mailbox. A failed read is reported with its
+// own status. Takes no lock itself; the public operations hold it.
+HaldenStatus RegulatorAddress(std::int32_t rail, std::uint32_t* address) {
     VrConfig config{};
     const HaldenStatus status = ReadVRConfigFromMailBox(&config);
-    *address = RailAddress(config, rail);
-    return status;
+    if (status != kSuccess) return status;
+    return PresentAddress(config, rail, address);
 }
 
 // A command on one regulator. A failed configuration read is reported, never a guessed address;
 // a rail without a regulator answers 5 without a second command.
 HaldenStatus RailCommand(std::int32_t rail, std::uint32_t param1, std::uint32_t* reply) {
     std::uint32_t address = 0;
-    HaldenStatus status = GetVRAddressUnlocked(rail, &address);
-    if (status != kSuccess) return status;
-    // Must be tested before the address is masked with 0xF below, because the mask removes this
-    // bit.
-    if ((address & kNoRegulator) != 0) return kFailure;
+    HaldenStatus status = RegulatorAddress(rail, &address);
+    if (status != kSuccess) return status;
     std::uint32_t value = 0;
     // The answer goes to a local first, so the caller's reply stays unchanged when the command
     // fails.
-    status = PcodeCommandAndRead(PcodeWord(kVrCommand, param1, address & 0xF), &value);
+    status = PcodeCommandAndRead(PcodeWord(kVrCommand, param1, address), &value);
     if (status != kSuccess) return status;
     *reply = value;
     return kSuccess;
@@ -90,6 +98,17 @@
     if (algo == 0) return getDataFromMmioMailBox(request, kMailboxInterface, kMailboxData, reply);
     if (algo == 1) return getMailBoxDataForSolver(request, kMailboxInterface, kMailboxData, reply);
     return kFailure;
+}
+
+// A MailboxRead addressed to one rail's regulator. As with RailCommand, a failed configuration
+// read is reported and a rail without a regulator answers 5, both before the request is sent. The
+// address is looked up before algo is tested, so callers pass 0 or 1 only.
+HaldenStatus RailMailboxRead(std::int32_t algo, std::int32_t rail, std::uint32_t command,
+                             std::uint32_t param1, std::uint32_t* reply) {
+    std::uint32_t address = 0;
+    const HaldenStatus status = RegulatorAddress(rail, &address);
+    if (status != kSuccess) return status;
+    return MailboxRead(algo, Request(address, command, param1), reply);
 }
 
 // Both results come from the high half of the MSR. The offset is a signed byte in steps of 100 /
@@ -107,11 +126,12 @@
     return kSuccess;
 }
 
-// Works in two exchanges: the first reads the topology word to find the rail's address, the second
-// asks that address for its limit. The limit is in quarter units, so a reply of 0x190 gives 100.
-HaldenStatus getVRImaxValueAlgo1(std::int32_t rail, double* amps) {
+// The address fields as the overclocking mailbox reports them in its topology word. config is
+// written only when the read succeeds.
+HaldenStatus ReadVRConfigFromTopology(VrConfig* config) {
     std::uint32_t topology = 0;
-    const HaldenStatus topologyStatus = GetOCMailBoxInfo(0, 0, kOcVrTopology, &topology);
+    const HaldenStatus status = GetOCMailBoxInfo(0, 0, kOcVrTopology, &topology);
+    if (status != kSuccess) return status;
     const CPUThermalRegisters& r = Registers();
     // The shift comes from the register map and is reduced modulo 32, since shifting a 32-bit
     // value by 32 or more is undefined. With shift 5 and mask 0x1F, a topology of 0x340 gives
@@ -121,22 +141,28 @@
     };
     // The initialisers are positional and must follow the member order of VrConfig. The three
     // trailing zeros do not matter here, because RailAddress reads the five addresses alone.
-    const VrConfig config{field(r.IAVR_SHIFT, r.IAVR_MASK),
-                          field(r.GTVR_SHIFT, r.GTVR_MASK),
-                          field(r.SAVR_SHIFT, r.SAVR_MASK),
-                          field(r.GTUVR_SHIFT, r.GTUVR_MASK),
-                          field(r.VRCLR_SHIFT, r.VRCLR_MASK),
-                          0,
-                          0,
-                          0};
-    const std::uint32_t address = RailAddress(config, rail);
-    // The topology status is checked only now; topology starts at 0, so the fields above are well
-    // defined even after a failed read.
-    if (topologyStatus != kSuccess || (address & kNoRegulator) != 0) return kFailure;
-    std::uint32_t reply = 0;
+    *config = VrConfig{field(r.IAVR_SHIFT, r.IAVR_MASK),
+                       field(r.GTVR_SHIFT, r.GTVR_MASK),
+                       field(r.SAVR_SHIFT, r.SAVR_MASK),
+                       field(r.GTUVR_SHIFT, r.GTUVR_MASK),
+                       field(r.VRCLR_SHIFT, r.VRCLR_MASK),
+                       0,
+                       0,
+                       0};
+    return kSuccess;
+}
+
+// Works in two exchanges: the first reads the topology word to find the rail's address, the second
+// asks that address for its limit. The limit is in quarter units, so a reply of 0x190 gives 100.
+HaldenStatus getVRImaxValueAlgo1(std::int32_t rail, double* amps) {
     // The mailbox's own status is replaced by kFailure, so callers cannot tell which of the two
     // exchanges failed.
-    if (GetOCMailBoxInfo(static_cast<std::uint8_t>(address & 0xF), 0, kOcIccMax, &reply) != kSuccess)
+    VrConfig config{};
+    if (ReadVRConfigFromTopology(&config) != kSuccess) return kFailure;
+    std::uint32_t address = 0;
+    if (PresentAddress(config, rail, &address) != kSuccess) return kFailure;
+    std::uint32_t reply = 0;
+    if (GetOCMailBoxInfo(static_cast<std::uint8_t>(address), 0, kOcIccMax, &reply) != kSuccess)
         return kFailure;
     *amps = Bits(reply, 11, 0) * 0.25;
     return kSuccess;
@@ -146,12 +172,10 @@
 // for the limit through the solver path.
 HaldenStatus getVRImaxValueAlgo2(std::int32_t rail, double* amps) {
     CT_TRACE(telemetry::kTraceEntry, "iccMax 0x%x", static_cast<unsigned>(rail));
-    std::uint32_t address = 0;
-    HaldenStatus status = GetVRAddressUnlocked(rail, &address);
     std::uint32_t reply = 0;
-    // Skipped when the address lookup failed, so both failures leave through the one error exit
-    // below with their own status.
-    if (status == kSuccess) status = MailboxRead(1, Request(address, kVrCommand, kCurrentLimit), &reply);
+    // A failed lookup, an absent regulator and a failed read all leave through the one error exit
+    // below, each with its own status.
+    const HaldenStatus status = RailMailboxRead(1, rail, kVrCommand, kCurrentLimit, &reply);
     if (status != kSuccess) {
         CT_TRACE(telemetry::kTraceError, "\n getDataFromMmioMailBox failed");
         return status;
@@ -163,27 +187,33 @@
 // Fetches the raw TDC word by one of three routes: a pcode command for 0 and 1, the direct mailbox
 // for 2, and the solver mailbox for 3. Whatever goes wrong is reported as kFailure.
 HaldenStatus TdcReply(std::int32_t algo, std::uint32_t rail, std::uint32_t* reply) {
-    std::uint32_t address = 0;
+    const std::int32_t railNumber = static_cast<std::int32_t>(rail);
+    // Stays kFailure for an algo that is not listed.
+    HaldenStatus status = kFailure;
     switch (algo) {
         case 0:
         case 1: {
-            if (GetVRAddressUnlocked(static_cast<std::int32_t>(rail), &address) != kSuccess) return kFailure;
-            if ((address & kNoRegulator) != 0) return kFailure;
+            std::uint32_t address = 0;
+            status = RegulatorAddress(railNumber, &address);
+            if (status != kSuccess) break;
             // Not built with PcodeWord, because the address position here comes from the register
             // map. With a shift of 8, address 2 gives 0x80000219.
             const std::uint32_t word =
-                kRunBusy | kTdcCommand | (address & 0xF) << (Registers().VR_ADDRESS_SHIFT % 32);
-            return PcodeCommandAndRead(word, reply) == kSuccess ? kSuccess : kFailure;
+                kRunBusy | kTdcCommand | address << (Registers().VR_ADDRESS_SHIFT % 32);
+            status = PcodeCommandAndRead(word, reply);
+            break;
         }
         case 2:  // the rail number itself, as this generation's firmware takes it
-            return MailboxRead(0, Request(rail, kTdcCommand, 0), reply) == kSuccess ? kSuccess : kFailure;
+            status = MailboxRead(0, Request(rail, kTdcCommand, 0), reply);
+            break;
         case 3:
             // Unlike case 2, this route translates the rail number into a regulator address first.
-            if (GetVRAddressUnlocked(static_cast<std::int32_t>(rail), &address) != kSuccess) return kFailure;
-            return MailboxRead(1, Request(address, kTdcCommand, 0), reply) == kSuccess ? kSuccess : kFailure;
+            status = RailMailboxRead(1, railNumber, kTdcCommand, 0, reply);
+            break;
         default:
-            return kFailure;
-    }
+            break;
+    }
+    return status == kSuccess ? kSuccess : kFailure;
 }
 
 // out[0] is the current in eighths, so a field of 0x50 gives 10. out[1] is the time window and
@@ -305,7 +335,12 @@
     if (address == nullptr) return kNullPointer;
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     if (!State().initialised) return kFailure;
-    return GetVRAddressUnlocked(rail, address);
+    VrConfig config{};
+    const HaldenStatus status = ReadVRConfigFromMailBox(&config);
+    // The raw field is the answer here: bit 4 stays in place for the caller to test. It is written
+    // whatever the status, so the status must be checked before the address is used.
+    *address = RailAddress(config, rail);
+    return status;
 }
 
 // The slew rate is a 2-bit code from 0 to 3, returned without conversion; rate is unchanged on
@@ -352,17 +387,12 @@
     // access.
     HaldenStatus status = kFailure;
     std::uint32_t reply = 0;
-    if (Algo == 0 || Algo == 1) {
-        std::uint32_t address = 0;
-        status = GetVRAddressUnlocked(rail, &address);
-        // The reply's low 16 bits count 1/8192 units, so 0x2000 becomes 1.0 and 0x1C00 becomes
-        // 0.875.
-        if (status == kSuccess) status = MailboxRead(Algo, Request(address, kVrCommand, kVoltage), &reply);
-    }
+    if (Algo == 0 || Algo == 1) status = RailMailboxRead(Algo, rail, kVrCommand, kVoltage, &reply);
     if (status != kSuccess) {
         CT_TRACE(telemetry::kTraceError, "\n getDataFromMmioMailBox failed");
         return status;
     }
+    // The reply's low 16 bits count 1/8192 units, so 0x2000 becomes 1.0 and 0x1C00 becomes 0.875.
     *volts = std::ldexp(static_cast<double>(Bits(reply, 15, 0)), -13);
     return kSuccess;
 }
